Knows accepts misspellings as regular forms of dictionary words. "completly" passes because of complete, "maks" because of make, "walkd" because of walk and "carriing" because of carry. At the same time, an adverb such as "possibly" is not recognised from possible unless it has its own entry. Transcription relies on this answer to mark a pronunciation as guessed, so both mistakes matter. Those misspellings should be unknown unless the dictionary lists them, and -ly adverbs of words in consonant plus -le should be known. Ordinary forms such as hoped, carries, stopped, truly, judgment and basically must still be found.

Knows strips one ending at a time and tries several respellings of the remaining stem. The trouble is that most of the respellings do not depend on the ending. The stem with an added e, the stem with i turned back to y, and the stem with a doubled consonant reduced are tried for "s", "ly" and "ness" just as they are for "ed" and "ing". English changes the spelling before some endings only, so the lookup accepts forms that no regular rule produces.

Take "completly", assuming it has no entry of its own. The only ending that fits is "ly", which leaves "complet". The present code tries "complet", then "complete", finds the latter and returns true. An e is normally kept before a consonant, so this is simply a misspelling. "maks" goes the same way: less "s" it is "mak", and "mak" plus e is make.

The ending "d" on its own is worse. It leaves "walk" from "walkd", which is held as it stands, so any entry with a bare d attached counts as known. That ending is presumably there for words like hoped. They do not need it, because "ed" leaves "hop" and the added e gives hope. The same holds for agreed, where "agre" plus e is agree.

The opposite mistake is in the branch for stems ending in i, which also tries "le" in place of the i. I can think of no regular form that this serves. What does happen is that -le and -ly merge, as in possible and possibly. There the stem is "possib", which ends in b, so the branch is never entered. The present code tries "possib" and "possibe" and gives up, and only an entry for the adverb itself saves it.

The answer has consequences outside this class. The transcriber sets its guessed flag when the dictionary is available and Knows says no. A misspelling that passes is therefore not flagged as guessed, and a sound adverb that fails is flagged without cause.

I want the choice of respellings to depend on the ending, and I want it in one place. A small function in the anonymous namespace, SourcesOf, takes the stem and the ending and returns the words that could have produced them. Knows then only checks whether any of them is held. Spelling rules stay apart from the lookup, and the function needs no access to the class, so the header can stay as it is.

I considered a table with flags per ending, saying whether it drops e, turns y or doubles. Most of those flags would only repeat whether the ending begins with a vowel, which IsVowel already answers. So the rules follow from the first letter of the ending, with three endings treated by name: "s" changes nothing, "ing" does not turn y into i, and "ly" has two rules of its own. Adding more conditions to the existing chain inside the loop would also work, but it would mix the rules with the early returns and be harder to check.

The e needs care, because a flat rule that it drops only before vowels would lose real words. Truly, wholly, eerily, argument and judgment all drop it before a consonant. I therefore allow it there after i, l, u or dg. This still lets through an odd form such as "agilly" from agile, which is an acceptable price for keeping the genuine ones. "completly" ends its stem in t, so it no longer reaches complete.

Turning i back to y applies to every ending except "s" and "ing". Carries, happier, happily and merriment keep working, while "carriing" stops matching carry. Skiing is unaffected, since its stem "ski" is looked up unchanged. Reducing a doubled consonant applies only before a vowel, so stopped still yields stop, and quizzes still yields quiz through "es", but "stoppness" does not.

For "ly" I add "le" to the stem only when the stem ends in a consonant. "possibly" then gives "possib", "possible" and nothing else, and the second is found. Without the consonant condition, "holy" would count as a form of hole. The rule cannot tell an adjective from a noun, so "tably" would pass because of table. The existing step from basically to basic stays, with its condition on "al" unchanged.

The guard that requires two letters beyond the ending also remains, because the new function calls back() on the stem and cuts one letter off it. For a stem that is exactly "al", removing two letters gives an empty string, as it does today, and an empty word is not found. The comment beside the guard speaks of index arithmetic below it, which moves into SourcesOf, so its wording has to follow. Dropping "d" also means the array holds 11 endings instead of 12.

A test should use a small folder of index files holding make, complete, walk, carry, stop, hope, possible, true, judge and basic. It should expect hoped, carries, carrying, stopped, truly, judgment, basically and possibly to be known. It should expect "maks", "completly", "walkd", "carriing" and "stoppness" to be unknown. The adverb must be absent from those files, because otherwise its own entry would answer and the merging rule would go untested. The existing expectations for known and unknown words should be run as well, since they probably cover ordinary inflections that these rules are meant to preserve.

@@ -2,12 +2,14 @@
  * Answers whether a lower-case word is in the dictionary, is a verb there, or is a regular form of
  * an entry. Each public query first runs LoadOnce, which fills the shared sets from the files in
  * m_folder on the first call. After that the sets are only read, so queries need no lock of their
- * own. Knows tries the word as it stands, then strips one ending and looks up the possible stems.
+ * own. Knows tries the word as it stands, then strips one ending and looks up the words that could
+ * be spelt that way before it; SourcesOf holds the spelling rules.
  */
 #include "DictionaryWords.h"
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace verbamatic {
 
@@ -15,6 +17,42 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The words that may be spelt `stem` before `ending`: the stem itself, and those whose spelling
+// changes before that very ending. `stem` must have at least two letters.
+std::vector<std::string> SourcesOf(const std::string& stem, std::string_view ending) {
+    std::vector<std::string> sources{stem};
+    if (ending == "s") {
+        return sources;  // changes nothing: "makes", never "maks"
+    }
+    const bool beforeVowel = IsVowel(ending.front());
+    const char last = stem.back();
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    // e is dropped before a vowel (hoped). Before a consonant it mostly stays, so "completly" is
+    // no form of "complete"; the exceptions follow i, l, u or dg (eerily, wholly, truly, judgment).
+    if (beforeVowel || last == 'i' || last == 'l' || last == 'u' || stem.ends_with("dg")) {
+        sources.push_back(stem + "e");
+    }
+    // y turns i (carries, happily), but not before another i (carrying).
+    if (last == 'i' && ending != "ing") {
+        sources.push_back(shorter + "y");
+    }
+    // A consonant is doubled before a vowel only: "stopped" less "ed" gives "stopp", and dropping
+    // one p finds "stop".
+    if (beforeVowel && stem.size() >= 3 && last == stem[stem.size() - 2] && !IsVowel(last)) {
+        sources.push_back(shorter);
+    }
+    if (ending == "ly") {
+        // -le and -ly merge after a consonant (possible, possibly).
+        if (!IsVowel(last)) {
+            sources.push_back(stem + "le");
+        }
+        if (stem.ends_with("al")) {
+            sources.push_back(stem.substr(0, stem.size() - 2));  // basically
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -85,31 +123,20 @@
     if (word.empty() || Holds(word)) {
         return !word.empty();
     }
-    // The stem left by each regular ending, and the stem's other spellings: e dropped before a
-    // vowel (hoped), y turned i (carries), a consonant doubled (stopped).
-    static constexpr std::array<std::string_view, 12> kEndings{
-        "s", "es", "ed", "d", "ing", "er", "ers", "est", "ly", "ness", "ment", "ments"};
+    // There is no bare "d": "hoped" is found as "ed" after "hope" without its e, and "walkd" is no
+    // form of "walk".
+    static constexpr std::array<std::string_view, 11> kEndings{
+        "s", "es", "ed", "ing", "er", "ers", "est", "ly", "ness", "ment", "ments"};
     for (std::string_view ending : kEndings) {
-        // At least two letters must remain, which keeps stem.back() and the index arithmetic below
-        // in range.
+        // At least two letters must remain, as SourcesOf requires.
         if (word.size() < ending.size() + 2 || !word.ends_with(ending)) {
             continue;
         }
         const std::string stem = word.substr(0, word.size() - ending.size());
-        if (Holds(stem) || Holds(stem + "e")) {
-            return true;
-        }
-        if (stem.back() == 'i' && (Holds(stem.substr(0, stem.size() - 1) + "y") ||
-                                   Holds(stem.substr(0, stem.size() - 1) + "le"))) {
-            return true;
-        }
-        // "stopped" less "ed" gives "stopp", and dropping one p finds "stop".
-        if (stem.size() >= 3 && stem.back() == stem[stem.size() - 2] && !IsVowel(stem.back()) &&
-            Holds(stem.substr(0, stem.size() - 1))) {
-            return true;
-        }
-        if (ending == "ly" && stem.ends_with("al") && Holds(stem.substr(0, stem.size() - 2))) {
-            return true;  // basically
+        for (const std::string& source : SourcesOf(stem, ending)) {
+            if (Holds(source)) {
+                return true;
+            }
         }
     }
     return false;
